The quit benchmark cannot tell what a slow quit interrupted. Each run quits after a random working time, but neither its line nor the table says whether the crawl was still under way, so quits that must cancel a crawl are mixed with quits that come after it. Report every run's crawl state, and give separate figures for quits during and after the crawl beside the overall ones. Name the slowest run in each set, and show how long the crawls that ended took. A set without quits should say "none", including the overall one with `--runs 0`.

The loop in `runQuitBench` starts an `Engine`, sleeps for `busyMs` and times `engine.reset()`. Of each run it keeps one `double` in `quits` and a tally in `overASecond`. The working time and the number of touched files are printed and then forgotten. Whether the crawl had finished is never asked.

That missing fact matters because the working time is random on purpose: `500 + random.bounded(2500)` gives 500 to 2999 ms so that quits fall at different points. The comment beside `engine->start()` also says that quitting may come in the middle of the crawl. The benchmark therefore aims at two situations, yet its median, 95th percentile and slowest quit are computed over both together. On a small folder every quit may come after the crawl, and on a large one every quit may come during it. The table looks the same in both cases.

The two situations put different demands on the engine. `Engine` documents that its destruction cancels the crawl, the enrichment loop and the change notices first. A quit that comes after the crawl has no such crawl left to cancel. If only quits during the crawl get slower, the overall median can hide it whenever most quits come afterwards, so I want figures for each set.

`Engine::isStarting()` answers the question directly, because it is documented as true from `start()` until its indexing run has ended. I prefer it to `indexer().isIndexing()`, which covers only the indexing run. The work that `start()` does before that run, such as settling pending file actions, would then look like a finished crawl. The future returned by `start()` is another source, but `isStarting()` needs no extra state in the loop.

A single look at `isStarting()` just before the reset would be enough to sort the quits. I go one step further and find out when the crawl ended, because that length shows whether the working times suit the folder. A new helper, `letWork`, replaces the plain sleep. While the engine is starting it sleeps in steps of at most 10 ms, and once the crawl is over it sleeps for the rest of `busyMs` in one piece. It returns the crawl's length, or an empty optional when the working time runs out first.

The steps must not change what is being measured. The last sleep is cut to the time that is left, so the total working time stays at `busyMs` apart from ordinary sleep overshoot. All the polling happens before `timeMs` is called, so none of it enters a quit time. During the crawl the benchmark's thread wakes about a hundred times a second, which should be negligible beside the crawl. The random draws also stay in the same order, so a given seed still yields the same files and working times.

There is a small race that I accept. The crawl can end between the last look and the destruction, and such a quit is then filed as coming during the crawl. Closing that gap would need a hook inside the engine, and the gap is tiny compared with the working times. In the other direction, a crawl whose end is noticed slightly after `busyMs` counts as over, which is correct, because it is over when the quit begins.

To carry these facts I replace the list of doubles with a list of `Quit` values. Each holds the run number, the working time, the optional crawl length and the quit time. An empty `crawlMs` means that the quit interrupted the crawl, so no separate flag can disagree with it. The `overASecond` counter leaves the loop, because each set of quits now needs its own count.

The table rows move into one helper, `addQuits`, which is called three times: for all quits, for those during the crawl and for those after it. The phase is spliced into each label after the word "quit", and the overall call passes an empty phase. The existing labels, such as "quit, 95th percentile" and "quits over 1 s", therefore keep their exact wording. Writing the same rows out three times would invite the sets to drift apart, and a different layout for the phases would make them harder to compare with the total.

Each set also gets a row that names its slowest run, with the working time and the crawl state. The present "quit, slowest" row gives only a duration, so finding the run means searching the printed lines for the same figure. With the run number at hand, its line and its number of touched files are easy to find.

Splitting the quits makes empty sets an ordinary case, and the present code does not allow for one: it dereferences the result of `std::max_element` unconditionally. For an empty set `addQuits` therefore adds a single row reading "none" and returns before any figure is computed. Because the overall figures go through the same helper, `--runs 0` also gets that row, where today it dereferences the end iterator of an empty list. The row with the median crawl length is left out when no crawl ended before its quit.

Take three made-up runs as an example. Run 1 works for 700 ms, is still crawling and quits in 900 ms. Run 2 works for 2100 ms, ends its crawl at 1200 ms and quits in 40 ms. Run 3 works for 2600 ms, ends its crawl at 1150 ms and quits in 60 ms. The present table gives a median of 60 ms, a slowest quit of 900 ms and "0 of 3" over one second, and nothing in it connects the 900 ms to the crawl.

With the new code the overall figures for those runs are the same. The set during the crawl holds one quit, whose median and slowest value are both 900 ms. The set after the crawl holds two, and its slowest is 60 ms. The slowest run is described as "run 1 after 700 ms of work, crawl under way". The printed line of run 2 says "crawl over after 1200 ms" after its count of touched files. If all three runs had quit during the crawl, the set after it would read "none".

This is a benchmark, so its timings are no basis for a test. What is worth pinning down is the sorting: an empty `crawlMs` puts a quit in the set during the crawl, a present one puts it in the set after it, and the two sizes add up to the number of runs. An empty set should give exactly one row. One thing still has to be checked by running it on a small folder: that `isStarting()` turns false while the main thread is asleep. It probably does, since `Engine` may be used from any thread.

@@ -5,6 +5,10 @@
  * later ones find it in that database. With --writer, a SyncingWriter keeps the same disk busy
  * through all the runs. One seeded generator supplies both the files to touch and the working
  * times.
+ *
+ * Every quit is kept with the point of the work it came at. The table gives the figures of all
+ * quits first, then those of the quits during the crawl and of the quits after it apart, since only
+ * the former have that crawl to cancel.
  */
 #include "QuitBench.h"
 
@@ -15,6 +19,7 @@
 #include "FolbyPlatform/FolderTrash.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,8 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +101,16 @@
     std::thread m_thread;
 };
 
+// One timed quit, with the work that came before it.
+struct Quit
+{
+    int run = 0; // counted from 1, as it is printed
+    int busyMs = 0; // how long the engine was left to work
+    // The time from start() to the end of its crawl; empty when the quit came before that end.
+    std::optional<qint64> crawlMs;
+    double ms = 0; // how long the destruction took
+};
+
 // Gives `count` of the files (picked by `random`) a modification time of now.
 int touchSome(const QStringList &files, int count, QRandomGenerator &random)
 {
@@ -108,6 +127,84 @@
     return touched;
 }
 
+// Lets the engine, just started, work for `busyMs`. Returns how long its crawl took, or nothing
+// when the crawl is still under way at the end of that time.
+std::optional<qint64> letWork(const Engine &engine, int busyMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (engine.isStarting()) {
+        const qint64 left = busyMs - clock.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        // Short steps, so that the end of the crawl is known to about 10 ms.
+        QThread::msleep(std::min<qint64>(left, 10));
+    }
+    const qint64 crawlMs = clock.elapsed();
+    // The crawl's end does not shorten the working time.
+    if (crawlMs < busyMs)
+        QThread::msleep(busyMs - crawlMs);
+    return crawlMs;
+}
+
+// What the crawl had come to when the quit began.
+QString crawlState(const Quit &quit)
+{
+    if (!quit.crawlMs)
+        return QStringLiteral("crawl under way");
+    return QStringLiteral("crawl over after %1 ms").arg(*quit.crawlMs);
+}
+
+// Adds the figures of `quits`. `when` follows the word "quit" in each label: empty for all quits,
+// else the part of the work they came in, with a leading space.
+void addQuits(Table &table, const QList<Quit> &quits, const QString &when, const QString &setting)
+{
+    // Nothing has no median and no slowest: a folder crawled quickly leaves no quit in the crawl.
+    if (quits.isEmpty()) {
+        table.add(QStringLiteral("quits%1").arg(when), QStringLiteral("none"), QString(),
+            QString());
+        return;
+    }
+    QList<double> times;
+    int overASecond = 0;
+    for (const Quit &quit : quits) {
+        times << quit.ms;
+        if (quit.ms > 1000)
+            ++overASecond;
+    }
+    const auto slowest = std::max_element(quits.cbegin(), quits.cend(),
+        [](const Quit &a, const Quit &b) { return a.ms < b.ms; });
+    table.add(QStringLiteral("quit%1, median of %2 (%3)").arg(when).arg(quits.size()).arg(setting),
+        fmtMs(median(times)), QString(), QString());
+    table.add(QStringLiteral("quit%1, 95th percentile").arg(when), fmtMs(percentile(times, 95)),
+        QString(), QString());
+    table.add(QStringLiteral("quit%1, slowest").arg(when), fmtMs(slowest->ms), QString(),
+        QString());
+    table.add(QStringLiteral("quit%1, slowest run").arg(when),
+        QStringLiteral("run %1 after %2 ms of work, %3")
+            .arg(slowest->run)
+            .arg(slowest->busyMs)
+            .arg(crawlState(*slowest)),
+        QString(), QString());
+    table.add(QStringLiteral("quits%1 over 1 s").arg(when),
+        QStringLiteral("%1 of %2").arg(overASecond).arg(quits.size()), QString(), QString());
+}
+
+// Adds the median length of the crawls that ended before their quit, if any did: it shows whether
+// the working times suit the folder.
+void addCrawls(Table &table, const QList<Quit> &quits)
+{
+    QList<double> lengths;
+    for (const Quit &quit : quits) {
+        if (quit.crawlMs)
+            lengths << double(*quit.crawlMs);
+    }
+    if (lengths.isEmpty())
+        return;
+    table.add(QStringLiteral("crawl, median of %1 that ended before the quit").arg(lengths.size()),
+        fmtMs(median(lengths)), QString(), QString());
+}
+
 } // namespace
 
 int runQuitBench(const QStringList &args)
@@ -143,8 +240,7 @@
     if (args.contains(QStringLiteral("--writer")))
         writer = std::make_unique<SyncingWriter>(scratch.path());
 
-    QList<double> quits;
-    int overASecond = 0;
+    QList<Quit> quits;
     for (int run = 0; run < runs; ++run) {
         // The first run has nothing to touch, since the index is still empty and every file is new
         // to it.
@@ -158,29 +254,30 @@
         engine->start(); // not waited for: quitting may come in the middle of the crawl
         // Gives 500 to 2999 ms, so that quits fall at different points of the work.
         const int busyMs = 500 + random.bounded(2500);
-        QThread::msleep(busyMs); // a benchmark, not a test: the engine works meanwhile
+        // A benchmark, not a test: this thread only sleeps while the engine works.
+        const std::optional<qint64> crawlMs = letWork(*engine, busyMs);
         // Destroying the engine is the quit being measured; reset() returns once the destructor
         // has finished.
         const double ms = timeMs([&] { engine.reset(); });
-        quits << ms;
-        if (ms > 1000)
-            ++overASecond;
-        out() << "quit: run " << run + 1 << " after " << busyMs << " ms of work (" << touched
-              << " files touched): " << fmtMs(ms) << "\n";
+        const Quit quit { run + 1, busyMs, crawlMs, ms };
+        quits << quit;
+        out() << "quit: run " << quit.run << " after " << busyMs << " ms of work (" << touched
+              << " files touched, " << crawlState(quit) << "): " << fmtMs(ms) << "\n";
         out().flush();
     }
 
     Table table;
     const QString setting = writer ? QStringLiteral("a dd conv=fsync writer beside")
                                    : QStringLiteral("no other writer");
-    table.add(QStringLiteral("quit, median of %1 (%2)").arg(runs).arg(setting),
-        fmtMs(median(quits)), QString(), QString());
-    table.add(QStringLiteral("quit, 95th percentile"), fmtMs(percentile(quits, 95)), QString(),
-        QString());
-    table.add(QStringLiteral("quit, slowest"),
-        fmtMs(*std::max_element(quits.cbegin(), quits.cend())), QString(), QString());
-    table.add(QStringLiteral("quits over 1 s"),
-        QStringLiteral("%1 of %2").arg(overASecond).arg(runs), QString(), QString());
+    addQuits(table, quits, QString(), setting);
+    // The same figures again for each part of the work.
+    QList<Quit> duringCrawl;
+    QList<Quit> afterCrawl;
+    for (const Quit &quit : std::as_const(quits))
+        (quit.crawlMs ? afterCrawl : duringCrawl) << quit;
+    addQuits(table, duringCrawl, QStringLiteral(" during the crawl"), setting);
+    addQuits(table, afterCrawl, QStringLiteral(" after the crawl"), setting);
+    addCrawls(table, quits);
     // The writer is still running here, so this is the number of rounds completed so far.
     if (writer)
         table.add(QStringLiteral("dd rounds of 256 MiB synced"), QString::number(writer->rounds()),
